Labels in the time bubble and the calendar event box become unreadable when space is short. In the bubble, a label wider than its box is wrapped or runs past the sides, and the low box clips it to fragments. In a very narrow event box, slices of letters appear.

The bubble label should stay on one line, with line breaks shown as spaces. If it is too wide, it should first be set slightly smaller, then end in an ellipsis. Where a box has room for neither the whole text nor an ellipsis, neither piece should draw a label. Labels that already fit on one line should look as they do today.

The time bubble passes its label straight to `drawTextInBox` with `smallSystemFont()` and a box that is `frame.width() - 2` wide and 10 high. That function centres the text vertically in the box and clips it there. Nothing checks beforehand whether the label fits the width. A label that wraps therefore becomes a block taller than the box, and the clip keeps only a band from its middle, where one line meets the next. A label without a place to break probably loses its ends instead.

The event box has a related problem in `drawTextAnchoredAtLowEdge`. It asks `textFittingHeight` for as much text as the box height allows, so a long text ends properly in an ellipsis. That call handles a shortage of height, but a box only a few points wide still gets text, which the clip then cuts into vertical slices. `EventView` passes its own width as the frame width, and a short event probably makes a narrow view, so this case is worth handling.

For the bubble I want a fixed order of preference. The label stays at size 11 if it fits, moves to the kit's size 10 label font if that is enough, and is cut with an ellipsis only after that. The bubble shows a time, and a time with its last digits missing is much less useful than one set a point smaller. Both fonts already belong to the kit, so the step down introduces no new size.

I considered using `textFittingHeight` for the bubble too, since the event text already relies on it. It works on wrapped text and a height limit, though, and the bubble's box is only 10 high for a font of size 11. One line is probably already taller than that, and the function returns the whole text when not even the ellipsis fits the height. I would have to invent a line height to pass in. The bubble's question is about width on one line, so `QFontMetricsF` answers it directly with `horizontalAdvance` and `elidedText`.

A shared check, `hasRoomForText`, decides whether any label is worth drawing. It accepts a width that takes the whole text on one line, or one that takes at least an ellipsis. The first half matters for very short labels: a narrow single letter may fit where an ellipsis does not, and it should still appear. A negative width, which `frame.width() - 2` gives for a frame narrower than 2, fails both comparisons, so no text is drawn there.

Take a bubble frame 60 wide, which gives a box 58 wide. Suppose a label has an advance of 60 at size 11. Today it goes to `drawTextInBox` unchanged although it is 2 too wide. With the new steps the size 11 test fails, the advance at size 10 is about 54.5, and the whole label is drawn in the smaller font. If the advance at size 11 is 80, size 10 still needs about 72.7, so `elidedText` shortens the label to at most 58 including the ellipsis.

For the event text, take a box 4 wide and a label of several words. Today `textFittingHeight` runs with that width and the result is drawn under the clip. An ellipsis in a size 10 font is probably wider than 4, and the label certainly is, so the helper now returns before it touches the graphics state. A box that has room for the ellipsis passes the check and goes through the same fitting, measuring and drawing as before.

Line breaks need a decision, because a label containing one cannot stay on a single line whatever its width. I turn each `\n` into a space in the bubble before measuring, so the measured text is the text that is drawn. I do not collapse other white space, since that could alter the spacing of a label that fits today. The event text is meant to span several lines, so its breaks stay as they are.

The chevron must not depend on the label. It is drawn after the text from `horizontalCenter`, in the view's own coordinates, so skipping an empty label leaves it in place. The signature of `drawBubbleWithArrowOnTop` stays the same, and `BubbleViewWithArrowOnTop` can keep passing its title and middle. The comment above the event text helper has to mention the new case, because it currently describes only text that is too tall.

Tests should pin the behaviour relative to measured advances, since the system font differs between machines. A short label such as "10:45" in a 60 wide frame should render exactly as `drawTextInBox` does at size 11. A label whose advance lies between the two sizes should match the same call at size 10, and a longer one should match the elided string. For a very narrow event frame, the result with a label should equal the result with an empty one.

@@ -4,6 +4,9 @@
 
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/drawing/SystemFont.h"
+
+#include <QFontMetricsF>
+#include <QList>
 
 #include <cmath>
 
@@ -21,11 +24,28 @@
   return origin + std::floor(extent * f + 0.5);
 }
 
+constexpr QChar ellipsis(u'\u2026');
+
+// The width the text takes on one line.
+double lineWidth(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Whether `width` takes something readable of the text: the whole of it on one
+// line, or at least an ellipsis.
+bool hasRoomForText(const QString& text, const QFont& font, double width) {
+  return lineWidth(text, font) <= width ||
+         QFontMetricsF(font).horizontalAdvance(ellipsis) <= width;
+}
+
 // The text laid out from the low edge of `box` upwards, clipped to the box. A
 // text taller than the box keeps its beginning: the lines that fit, the last
-// ending in an ellipsis.
+// ending in an ellipsis. A box too narrow for the text on one line and for an
+// ellipsis stays empty, rather than showing slices of letters.
 void drawTextAnchoredAtLowEdge(const QString& text, const QRectF& box, const QFont& font,
                                const QColor& color) {
+  if (!hasRoomForText(text, font, box.width()))
+    return;
   GraphicsContext& gc = context();
   const QString shown = GraphicsContext::textFittingHeight(text, font, box.width(), box.height());
   const double height = GraphicsContext::measureText(shown, font, box.width()).height();
@@ -33,6 +53,28 @@
   gc.clipToRect(box);
   gc.drawText(shown, QRectF(box.x(), box.y(), box.width(), height), font, color, Qt::AlignHCenter);
   gc.restoreState();
+}
+
+// A label as it is drawn on one line: its text and the font it is set in.
+struct LineLabel {
+  QString text;
+  QFont font;
+};
+
+// The label for a single line of `width`, its line breaks turned into spaces:
+// whole in the first of `fonts` it fits in, else in the last of them with its
+// end cut to an ellipsis. The text is empty where not even that has room.
+LineLabel labelFittingLine(const QString& text, const QList<QFont>& fonts, double width) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  for (const QFont& font : fonts) {
+    if (lineWidth(line, font) <= width)
+      return {line, font};
+  }
+  const QFont& last = fonts.last();
+  if (!hasRoomForText(line, last, width))
+    return {QString(), last};
+  return {QFontMetricsF(last).elidedText(line, Qt::ElideRight, width), last};
 }
 
 } // namespace
@@ -93,7 +135,11 @@
                                                double horizontalCenter) {
   GraphicsContext& gc = context();
   const QRectF textRect(frame.x() + 1, maxY(frame) - 17, frame.width() - 2, 10);
-  drawTextInBox(label, textRect, smallSystemFont(), lightGray(), Qt::AlignHCenter, QPointF(0, 0));
+  // A label too wide for the bubble is set a size smaller before it is cut.
+  const LineLabel shown =
+      labelFittingLine(label, {smallSystemFont(), labelFont()}, textRect.width());
+  if (!shown.text.isEmpty())
+    drawTextInBox(shown.text, textRect, shown.font, lightGray(), Qt::AlignHCenter, QPointF(0, 0));
 
   // The chevron stands in the view's own coordinates, whatever the frame.
   gc.saveState();
